Some keys on common keyboards do nothing in the game. `VirtualKey` has no code for the extra key that European layouts place between left Shift and Z, which GLFW calls `GLFW_KEY_WORLD_1` or `GLFW_KEY_WORLD_2` depending on the platform. It has none for the keypad's equals key either.

The extra key should give the Windows value for it, 226, under both GLFW names. Keypad equals should count as the main equals key, 187, just as both Enter keys are 13. `TwinKey` must pair the keys that now share a code, so that releasing one does not lift a code the other still holds. Existing codes and pairs stay as they are.

`VirtualKey` handles letters, digits, Space, the F-keys and the keypad digits by range, and searches `kKeys` for everything else. A GLFW key that falls outside the ranges and has no row in that table gets 0, which the header defines as the answer for keys without a code. The key callback in the window code takes its code from this function, so a key that gives 0 probably never reaches the input snapshot at all.

Three GLFW keys that real keyboards produce are in that position: `GLFW_KEY_WORLD_1`, `GLFW_KEY_WORLD_2` and `GLFW_KEY_KP_EQUAL`. The first two matter most. ISO keyboards, which are standard in much of Europe, have one key more than the US layout, between left Shift and Z. A player who wants to use that key finds it dead, although it sits right beside the usual movement keys.

GLFW does not report that key under one name everywhere: some of its platform backends call it `GLFW_KEY_WORLD_1`, others `GLFW_KEY_WORLD_2`. The game's codes are Windows virtual-key values, and Windows has a single value for this key, 226. Mapping both names to 226 therefore gives the same code on every platform, and anything that stores the code keeps its meaning when it moves between them. Picking only one of the two names would leave the key dead on the platforms that use the other.

For the keypad equals key I use 187, the code of the main equals key. The table already does this for Enter, where the keypad key and the main key both give 13. A separate code would be defensible, but then anything listening for equals would ignore the keypad key, and that is the surprise I want to remove. The visible consequence is that pressing keypad equals now registers as a press of equals.

New rows in `kKeys` alone are not enough. As soon as two keys share a code, the window has to know about the pair, because it asks `TwinKey` for the other holder of the code. Today `TwinKey` reads its own table, `kTwins`, which lists Shift, Ctrl, Alt and Enter. If keypad equals became 187 without a pair there, `TwinKey(GLFW_KEY_KP_EQUAL)` would still return `GLFW_KEY_UNKNOWN`. A player holding the main equals key and tapping the keypad one would then probably see 187 go up while the main key is still down.

I could add two more pairs to `kTwins`, and that would work. However, that table repeats what `kKeys` already says: the Shift rows there both carry 16, for example. Two tables that must agree are easy to update by halves, and the result is a stuck or dropped key that shows only when both keys are used together. The second table also puts a GLFW key into a field called `code`, which its users have to remember. So I drop `kTwins` and let `TwinKey` work from `kKeys`.

The new `TwinKey` asks `VirtualKey` for the code of its argument, then looks for a row in `kKeys` with the same code and a different GLFW key. For `GLFW_KEY_WORLD_2` the present code gives 0 from `VirtualKey` and `GLFW_KEY_UNKNOWN` from `TwinKey`. With the new rows the code is 226 and the search finds `GLFW_KEY_WORLD_1`. For `GLFW_KEY_KP_EQUAL` the code goes from 0 to 187, and its twin becomes `GLFW_KEY_EQUAL`, with the reverse lookup giving the keypad key.

The existing pairs come out unchanged. `GLFW_KEY_LEFT_SHIFT` has code 16, its own row is skipped, and the next row with 16 is `GLFW_KEY_RIGHT_SHIFT`. Starting from the right Shift, the left one is found first. `GLFW_KEY_KP_ENTER` has code 13 and finds `GLFW_KEY_ENTER`. `GLFW_KEY_A` has code 65 from the letter range, no row in the table carries 65, and the function still returns `GLFW_KEY_UNKNOWN`.

Deriving the pair brings two conditions with it. A key without a code must have no twin, so a code of 0 returns `GLFW_KEY_UNKNOWN` before the search. No row carries 0 today, but the early return states the rule instead of relying on that. The other condition is that a code produced by one of the ranges must not also appear in the table, because the search sees only the table's keys. That holds for the codes in use, and I note it beside the table for whoever adds the next row.

`TwinKey` can return only one key, so a code shared by three keys would silently lose one of them. With a hand-written pair list, that limit was at least visible in its shape. Now that any row can create a pair, I want the compiler to enforce it. A small `constexpr` function counts the rows per code, and a `static_assert` rejects the table if any code has more than two. It costs nothing at run time, and the highest count among the rows is two.

The search remains linear, and `TwinKey` now scans `kKeys` up to twice, once through `VirtualKey` and once itself. The table has a few dozen rows and this runs per key event, not per frame and key, so an index would not be worth its code. The comments that describe `kTwins` and the shared Enter code have to change too, since they would otherwise describe a table that no longer exists or an incomplete set of shared codes.

A test should pin 226 for both `GLFW_KEY_WORLD_1` and `GLFW_KEY_WORLD_2`, and 187 for `GLFW_KEY_KP_EQUAL`. It should check the two new pairs in both directions, together with the Ctrl and Alt pairs, because those now come from a different table. `TwinKey(GLFW_KEY_UNKNOWN)` should return `GLFW_KEY_UNKNOWN`, which covers the early return. It still has to be checked whether the game's controls screen has a readable name for code 226.

@@ -11,15 +11,18 @@
 // Turns GLFW key numbers and gamepad states into the game's input. VirtualKey gives the game's
 // code for a GLFW key, first by ranges (letters, digits and Space keep their number, F-keys and
 // keypad digits are offset) and then by searching kKeys. TwinKey finds the other key sharing a
-// code, so that the window's key callback can keep that code down while either key is held.
-// ApplyGamepad writes one unit's buttons as key events in its own band of codes, and its four
-// stick axes. KeyPair serves both tables, but in kTwins its second field is a GLFW key, not a
-// code.
+// code, so that the window's key callback can keep that code down while either key is held. It
+// reads kKeys as well, so two keys given the same code there are twins without being listed a
+// second time. ApplyGamepad writes one unit's buttons as key events in its own band of codes,
+// and its four stick axes.
 struct KeyPair {
   int glfwKey, code;
 };
 
 // Keys whose code is not their GLFW number (letters, digits and Space are the same in both).
+// Two keys may share a code, and TwinKey then pairs them. A code that VirtualKey gives by range
+// (letters, digits, Space, F-keys, keypad digits) must not appear here: TwinKey searches only
+// this table, so it would find that pair from one side alone.
 constexpr KeyPair kKeys[] = {
     {GLFW_KEY_APOSTROPHE, 222},   {GLFW_KEY_COMMA, 188},       {GLFW_KEY_MINUS, 189},
     {GLFW_KEY_PERIOD, 190},       {GLFW_KEY_SLASH, 191},       {GLFW_KEY_SEMICOLON, 186},
@@ -33,18 +36,30 @@
     {GLFW_KEY_SCROLL_LOCK, 145},  {GLFW_KEY_NUM_LOCK, 144},    {GLFW_KEY_PRINT_SCREEN, 44},
     {GLFW_KEY_PAUSE, 19},         {GLFW_KEY_KP_DECIMAL, 110},  {GLFW_KEY_KP_DIVIDE, 111},
     {GLFW_KEY_KP_MULTIPLY, 106},  {GLFW_KEY_KP_SUBTRACT, 109}, {GLFW_KEY_KP_ADD, 107},
+    // The keypad's equals key counts as the main one, as the keypad's Enter does.
+    {GLFW_KEY_KP_EQUAL, 187},
     {GLFW_KEY_KP_ENTER, 13},      {GLFW_KEY_LEFT_SHIFT, 16},   {GLFW_KEY_RIGHT_SHIFT, 16},
     {GLFW_KEY_LEFT_CONTROL, 17},  {GLFW_KEY_RIGHT_CONTROL, 17}, {GLFW_KEY_LEFT_ALT, 18},
     {GLFW_KEY_RIGHT_ALT, 18},     {GLFW_KEY_LEFT_SUPER, 91},   {GLFW_KEY_RIGHT_SUPER, 92},
     {GLFW_KEY_MENU, 93},
+    // The extra key of European (ISO) keyboards, between left Shift and Z. GLFW calls it WORLD_1
+    // on some platforms and WORLD_2 on others; Windows has the one value for it.
+    {GLFW_KEY_WORLD_1, 226},      {GLFW_KEY_WORLD_2, 226},
 };
 
-// TwinKey searches each pair in both directions, so either member finds the other: the right Shift
-// gives the left one.
-constexpr KeyPair kTwins[] = {
-    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
-    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},     {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER},
-};
+// TwinKey can name only one other key, so a code given to a third key would lose one of them:
+// releasing a key could then lift the code while another still holds it.
+constexpr bool AtMostTwoKeysPerCode() {
+  for (const KeyPair& k : kKeys) {
+    int sharing = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.code == k.code) ++sharing;
+    }
+    if (sharing > 2) return false;
+  }
+  return true;
+}
+static_assert(AtMostTwoKeysPerCode(), "kKeys gives one code to more than two keys");
 
 // Joypad button number -> GLFW gamepad button.
 struct PadButton {
@@ -73,8 +88,8 @@
   if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F24) return 112 + (glfwKey - GLFW_KEY_F1);
   // Keypad digits become 96..105: keypad 7 is 96 + 7 = 103.
   if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return 96 + (glfwKey - GLFW_KEY_KP_0);
-  // A linear search, so each lookup scans the table in order; the keypad Enter and the main Enter
-  // both find 13.
+  // A linear search, so each lookup scans the table in order. Keys that share a code have a row
+  // each: the keypad Enter and the main Enter both find 13, the two equals keys both find 187.
   for (const KeyPair& k : kKeys) {
     if (k.glfwKey == glfwKey) return k.code;
   }
@@ -83,9 +98,13 @@
 }
 
 int TwinKey(int glfwKey) {
-  for (const KeyPair& t : kTwins) {
-    if (t.glfwKey == glfwKey) return t.code;
-    if (t.code == glfwKey) return t.glfwKey;
+  const int code = VirtualKey(glfwKey);
+  // A key without a code shares it with nobody.
+  if (code == 0) return GLFW_KEY_UNKNOWN;
+  // Either key of a pair finds the other: the right Shift has code 16, and the other row with 16
+  // is the left Shift.
+  for (const KeyPair& k : kKeys) {
+    if (k.code == code && k.glfwKey != glfwKey) return k.glfwKey;
   }
   return GLFW_KEY_UNKNOWN;
 }
